When TMessDaten reads a file but does not recognise its layout, Load() returns true, Valid() is false and LastError() is empty. An operator who picked a wrong or damaged file therefore cannot learn whether it is empty, too short or lacks record 1 where it belongs. LastError() should name the file and say, in German, what is wrong with it, quoting the lines in question where that helps. BuildSeries() should also stop wiping the reason when the last Load() gave no valid file. Return values, Valid() and the handling of good files stay as they are.

Load() has two kinds of failure, and only one of them explains itself. The checks that follow m_lines.setzen() decide whether the file has one of the two known layouts, and every early exit there is a bare return true. At that point m_fehler is still empty, because a file that could not be read probably leaves Load() earlier with its own message. So the caller learns from Valid() that the file is unusable, but it gets no word about why.

Those exits cover quite different situations. The file may have fewer than nine lines, its ninth line may be empty, it may end after nine lines, its tenth line may be empty, or neither line 9 nor line 10 may start with the record number 1. A nine-line file may well be a pile whose header is written but which has no record yet, which is harmless. A tenth line that starts with another number suggests that someone cut the file in an editor. The operator has to react differently to each, so one general sentence would be of little use.

I set m_fehler directly at each exit. The alternative is one function that receives the line list and works out the reason, but it would have to repeat the same count and emptiness checks, and the two sets of conditions could drift apart. With the text beside the condition that caused it, the message cannot name the wrong cause. I split the combined condition on zeile9 in two, because an empty line and a line with the wrong start need different words. The empty file also gets its own sentence, since "0 Zeile(n)" reads oddly.

Load() keeps returning true in all these cases. The alarm code tests !daten.Load(datei) || !daten.Valid(), so it already treats both outcomes as unusable, and a new return value would only blur the difference between a file that cannot be read and one that is no data file. What a caller can notice is that LastError() is no longer empty for an unrecognised file. A caller that takes an empty LastError() as its sign of success would be affected, and I still have to check that none does so.

Take a file of nine header lines whose ninth line starts with "Nr;" and whose tenth line starts with "2;09.12.2024". Today zeile8 does not begin with 1, zeile9 is not empty and does not begin with 1 either, so Load() returns true with an empty m_fehler. With the new lines the result is still true, but the message says that the first record is missing and that line 9 begins with "Nr;" and line 10 with "2;". A file of four lines takes the first branch for short files, and its message says that it has only 4 lines.

Quoting both lines matters because the first record belongs in line 9 in the earlier layout and in line 10 otherwise. The quote also exposes a near miss: ersterFeldIstEins() compares the first field with exactly "1", so a line starting with " 1;" is refused, and the quoted blank shows the reason. I include the semicolon in the quote for the same purpose, as a line "1" without a semicolon is refused as well.

The quoted text comes from a file that may be anything, including a binary one with a single enormous line. So zeilenAnfang() looks at no more than 20 bytes and passes them through KompUtils::Maskiert, which turns control characters and non-ASCII bytes into \xNN. I do not use m_lines.at() here, since it would decode the complete line for the sake of a few characters. An umlaut then appears as an escape, which is acceptable, because the first field of a record line is a number.

A smaller trap lies in filling the placeholders. A file name or a quoted line can itself contain "%2", and chained arg() calls would then substitute into the inserted text. I pass all values in one arg() call, as strings, so that each placeholder is replaced once.

BuildSeries() would undo part of this. It clears m_fehler at its start and assigns SkippedText() before SetupChart(), so a caller that builds the series first and asks afterwards finds nothing, even when Load() had a reason to give. I drop the early clear and make the later assignment depend on m_valid. For a recognised file LastError() still ends up as SkippedText(), empty when no line was skipped, and a second build replaces the text of the first.

A test should pin down one file per exit: an empty one, one of four lines, one with an empty line 9, one that ends after line 9, one with an empty line 10 and one whose tenth line begins with "2;". Each should give true from Load(), false from Valid() and a LastError() containing the file name. One of them should go through BuildSeries() with a null chart and keep its message, and a good file loaded afterwards should leave LastError() empty. The new German source texts need entries in the translations, and until then they probably appear in German in every language.

@@ -176,6 +176,19 @@
 bool istUtf8Text(QByteArrayView v) {
     return v.isValidUtf8() &&
            std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The start of a line for a message: its first field with the semicolon, at
+// most 20 bytes of the line, masked as in the event log. A file that is no
+// data file can hold any bytes, in lines of any length.
+QString zeilenAnfang(QByteArrayView zeile) {
+    constexpr qsizetype MaxBytes = 20;
+    const QByteArrayView anfang = zeile.first(qMin<qsizetype>(zeile.size(), MaxBytes));
+    const qsizetype p = anfang.indexOf(';');
+    if (p >= 0)
+        return KompUtils::Maskiert(anfang.first(p + 1));
+    const QString text = KompUtils::Maskiert(anfang);
+    return zeile.size() > MaxBytes ? text + QStringLiteral("...") : text;
 }
 
 // The text of a line before its first semicolon; a line without one has no first field.
@@ -352,11 +365,24 @@
     m_pfad = fileName;
     m_lines.setzen(std::move(inhalt)); // keeps the bytes as read
 
-    if (m_lines.count() < 9)
+    // A file that was read but has neither layout: Valid() stays false, and
+    // LastError() says what is missing where.
+    if (m_lines.isEmpty()) {
+        m_fehler = tr("Die Datei %1 ist leer.").arg(fileName);
         return true;
+    }
+    if (m_lines.count() < 9) {
+        m_fehler = tr("Die Datei %1 hat nur %2 Zeile(n), zu wenige für Dateikopf und ersten Datensatz.")
+                       .arg(fileName, QString::number(m_lines.count()));
+        return true;
+    }
     const QByteArrayView zeile8 = m_lines.Bytes(8);
-    if (zeile8.isEmpty())
+    if (zeile8.isEmpty()) {
+        m_fehler = tr("Zeile 9 der Datei %1 ist leer, dort müssten die Spaltentitel oder der erste "
+                      "Datensatz stehen.")
+                       .arg(fileName);
         return true;
+    }
     if (ersterFeldIstEins(zeile8)) {
         // earlier layout: eight header lines, O2 in tenths
         m_header1 = m_lines.at(0);
@@ -369,11 +395,22 @@
         m_newLayout = false;
         m_lines.removeFirst(8);
     } else {
-        if (m_lines.count() < 10)
+        if (m_lines.count() < 10) {
+            m_fehler = tr("Die Datei %1 endet mit Zeile 9, der erste Datensatz (Nummer 1) fehlt.").arg(fileName);
             return true;
+        }
         const QByteArrayView zeile9 = m_lines.Bytes(9);
-        if (zeile9.isEmpty() || !ersterFeldIstEins(zeile9))
+        if (zeile9.isEmpty()) {
+            m_fehler = tr("Zeile 10 der Datei %1 ist leer, dort müsste der erste Datensatz stehen.").arg(fileName);
             return true;
+        }
+        if (!ersterFeldIstEins(zeile9)) {
+            // one arg() call: the quoted text may itself hold a "%2"
+            m_fehler = tr("In der Datei %1 fehlt der erste Datensatz (Nummer 1): Zeile 9 beginnt mit "
+                          "\"%2\", Zeile 10 mit \"%3\".")
+                           .arg(fileName, zeilenAnfang(zeile8), zeilenAnfang(zeile9));
+            return true;
+        }
         m_header1 = m_lines.at(0);
         m_header2 = m_lines.at(1);
         m_header3 = m_lines.at(2);
@@ -525,7 +562,6 @@
 }
 
 bool TMessDaten::BuildSeries(bool onePerDay, TDiagramm *chart) {
-    m_fehler.clear();
     m_skipped = 0;
     m_firstSkipped = 0;
     const QList<TMessSerie *> alle = AllSeries();
@@ -578,7 +614,10 @@
     }
     if (onePerDay && vorherDa)
         plot(vorher);
-    m_fehler = SkippedText();
+    // Without a valid file there are no record lines: LastError() goes on
+    // saying why Load() found none.
+    if (m_valid)
+        m_fehler = SkippedText();
     SetupChart(chart);
     return true;
 }
